Several status bar and dialog bar tests put a bar into a temporary state and never look at it once that state ends. A pane that stops stretching, a pane icon that is replaced or removed, a frame that is restored after being maximised, and a dialog bar that docks again after floating could each stay stuck in the temporary look, and the tests would still pass. Extend these tests so that they also check the look afterwards, including that a narrower icon moves the pane's text by its own width. Keep the existing checks.

The tests concerned here share one shape. They change something about a bar, check that the look follows, and then stop. The stretched pane, the pane icon, the maximised frame and the floating dialog bar are all states a running program enters and leaves, and leaving them is where stale data tends to show. Nothing in the present lines would notice a bar that changes correctly once and then stays that way.

The icon test shows this most clearly. It finds the first column with a text pixel, sets a 10-pixel icon with SB_SETICON, and expects the text to start at `before + kIconSize + 1`. Then it sends SB_SETICON with 0 and destroys the icon. That last message is treated as cleanup only, so a status bar that ignored a null icon, or kept its indent after the icon was gone, would pass.

The same test uses a single icon size. A status bar that always reserved 10 pixels, whatever the icon's width, would meet the expectation just as well as one that reads the width. A second icon of another size, put in place of the first, tells the two apart and also covers replacement, which is a different path from setting an icon on a pane that has none.

I choose 6 pixels for the second icon. A narrower icon takes less of the pane than the 10-pixel one, so the text still has the room it had, and any part of the wider icon left on the screen becomes visible to a check. I only test horizontal facts for it: the first green column, the last one, and the column after that. The present corner checks fix the vertical place for a 10-pixel icon, but a smaller one may be centred, and I do not want to assert a row I have no ground for.

With concrete numbers, suppose `pane.left` is 36 and the text starts at column 40. Today the test expects 51 with the 10-pixel icon and then ends. With the change it still expects 51, then 47 with the 6-pixel icon, then 40 once the icon is removed. For the narrow icon, green must first appear in column 38, still be there in column 43 and be absent from column 44. After removal no column may hold green.

That needs a search for a colour other than the text colour, so the column search takes the colour as a parameter. I split off the question whether one given column holds the colour, because the right edge of the narrow icon is checked for a known column and not searched for. The search keeps its bounds, one pixel inside the pane on each side, and still answers -1 when nothing matches.

The search repaints the bar before it looks. At present it asks for RDW_INVALIDATE and RDW_UPDATENOW. I add RDW_ERASE, because two of the new steps uncover pixels that the previous icon covered, and the check should be about what the bar shows after a complete repaint. For the existing expectations this makes no difference in meaning: the text and the icon are still drawn by the same repaint.

Making an icon takes two bitmaps, an ICONINFO and two deletions, and writing that out twice in one test would bury the checks. I move it into a small helper next to the image helpers, with the size and the pixel value as parameters. The monochrome mask has rows of 16 bits, so the row length has to be rounded up from the size instead of being fixed at 2 bytes; for sizes 10 and 6 the rounding gives 2 bytes either way. The helper uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

For the pane that stretches, the test now ends by checking that `last.right` is `client.right - grip` and that a pane index of 9 gives an empty rectangle. Between the two I give the pane its original style and width back through `SetPaneInfo` and expect its width to be `width + 3 * GetSystemMetrics(SM_CXEDGE)`. With a text width of 50 and an edge of 2 that is 56 pixels, whatever the stretched width was. A bar that kept the stretched right edge would fail there.

The maximised frame test checks a dark grip pixel, maximises, lays out, pumps messages and checks that the pixel is no longer dark. I add the way back with SW_RESTORE and expect the dark pixel again. For a status bar client area of 400 by 20 pixels, the pixel in question is (395, 15), in both spellings the test uses now: `client.right - 1 - 4` with `client.bottom - 2 - 3`, and `client.right - 5` with `client.bottom - 5`.

Since that pixel has to be read three times against a client rectangle that changes each time, I put the measuring, the repaint and the read into one lambda, and the show command with its layout and pump into another. Reading the rectangle afresh matters, because coordinates taken from the maximised frame would miss the grip of the restored one. I also check `IsZoomed` after each command, so that a frame that never changed state is reported as that and not as a drawing fault.

For the dialog bar, the `marks` lambda fills a bitmap with white, sets the bar style, draws the gripper and counts the pixels that changed. The present checks are that the docked style gives more than 0, the floating style gives 0 and the style without CBRS_GRIPPER gives 0. I keep the docked count and ask for the docked style again right after the floating one. If the first call counts, say, 48 pixels, the later one must count 48 too, so a gripper that comes back only partly is caught as well.

I consider separate tests for the way back and decide against them. Each would have to repeat the whole way in, and the comparison needs the value measured before the temporary state: the text column, the pane's width, the gripper's pixel count. Keeping both directions in one test also means a failure message appears next to the step that caused it. The test names still describe what they cover, and I widen the comment on the icon test and add one to the grip test to mention the return.

Every existing expectation stays with the same values, and no product code changes. The new ones rest on rules the tests state already: the text moves by the icon's width and one pixel, and the grip shows while the frame is not maximised. The one assumption I make is that restoring the frame gives the status bar a normal layout after `RecalcLayout` and the message pump, which is the same sequence the maximised step relies on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/menulook/bar_look.h"
 #include "host/menulook/menu_colors.h"
@@ -34,6 +35,21 @@
 };
 
 ImagePixels ImageOf(HIMAGELIST list, int index) { return ImageListPixels(list, index); }
+
+// A square icon of `size` pixels a side, every pixel `pixel` (0xAARRGGBB).
+HICON SolidIcon(int size, uint32_t pixel)
+{
+    const size_t side = static_cast<size_t>(size);
+    const std::vector<uint32_t> colourBits(side * side, pixel);
+    HBITMAP colour = CreateBitmap(size, size, 1, 32, colourBits.data());
+    const std::vector<uint8_t> maskBits((side + 15) / 16 * 2 * side, 0); // rows of 16 bits: the image shows everywhere
+    HBITMAP mask = CreateBitmap(size, size, 1, 1, maskBits.data());
+    ICONINFO info{TRUE, 0, 0, mask, colour};
+    HICON icon = CreateIconIndirect(&info);
+    DeleteObject(colour);
+    DeleteObject(mask);
+    return icon;
+}
 
 // The colour at (x, y) of an image.
 COLORREF At(const ImagePixels& image, int x, int y)
@@ -172,6 +188,10 @@
     const int grip = (bar.GetStyle() & SBARS_SIZEGRIP) != 0 ? GetSystemMetrics(SM_CXSMICON) + GetSystemMetrics(SM_CXEDGE)
                                                             : 0;
     EXPECT_EQ(last.right, client.right - grip);
+    // Without the stretch the pane ends after its text again.
+    bar.SetPaneInfo(1, id, style, width);
+    bar.GetPaneRect(1, &last);
+    EXPECT_EQ(last.right - last.left, width + 3 * GetSystemMetrics(SM_CXEDGE));
     RECT none{};
     bar.GetPaneRect(9, &none);
     EXPECT_TRUE(IsRectEmpty(&none));
@@ -196,7 +216,9 @@
 
 // A pane's icon stands before its text: drawn at its own size two pixels
 // in from the pane's left edge, with the text moved right by the icon's
-// width and one pixel.
+// width and one pixel. Another icon in its place moves the text by that
+// icon's width, and once the icon is taken away the text stands where it
+// stood before.
 TEST_F(BarsTest, APaneIconStandsBeforeItsText)
 {
     CNewStatusBar& bar = m_frame->m_statusBar;
@@ -205,36 +227,52 @@
     const COLORREF text = GetSysColor(COLOR_BTNTEXT);
     RECT pane{};
     bar.GetPaneRect(kPane, &pane);
-    // The first column from the pane's left edge that holds a text pixel.
-    auto firstTextColumn = [&] {
-        bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // Whether a column of the pane holds a pixel of the colour.
+    auto columnHolds = [&](int x, COLORREF colour) {
+        for (int y = pane.top + 1; y < pane.bottom - 1; ++y)
+            if (Pixel(bar.GetSafeHwnd(), POINT{x, y}) == colour)
+                return true;
+        return false;
+    };
+    // The first column from the pane's left edge that holds a pixel of the
+    // colour once the bar is painted anew; -1 when none does.
+    auto firstColumnOf = [&](COLORREF colour) {
+        bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         for (int x = pane.left + 1; x < pane.right - 1; ++x)
-            for (int y = pane.top + 1; y < pane.bottom - 1; ++y)
-                if (Pixel(bar.GetSafeHwnd(), POINT{x, y}) == text)
-                    return x;
+            if (columnHolds(x, colour))
+                return x;
         return -1;
     };
-    const int before = firstTextColumn();
+    const int before = firstColumnOf(text);
     ASSERT_GT(before, 0) << "the pane shows its text";
 
     const COLORREF green = RGB(0, 200, 0);
-    std::vector<uint32_t> colourBits(kIconSize * kIconSize, 0xFF00C800u);
-    HBITMAP colour = CreateBitmap(kIconSize, kIconSize, 1, 32, colourBits.data());
-    const std::vector<uint8_t> maskBits(2 * kIconSize, 0); // rows of 16 bits: the image shows everywhere
-    HBITMAP mask = CreateBitmap(kIconSize, kIconSize, 1, 1, maskBits.data());
-    ICONINFO info{TRUE, 0, 0, mask, colour};
-    HICON icon = CreateIconIndirect(&info);
-    DeleteObject(colour);
-    DeleteObject(mask);
+    constexpr uint32_t kGreenPixel = 0xFF00C800u;
+    HICON icon = SolidIcon(kIconSize, kGreenPixel);
     ASSERT_NE(icon, nullptr);
     bar.SendMessage(SB_SETICON, kPane, reinterpret_cast<LPARAM>(icon));
 
-    const int after = firstTextColumn();
+    const int after = firstColumnOf(text);
     EXPECT_EQ(after, before + kIconSize + 1) << "the text moves right by the icon's width and one pixel";
     for (const POINT at : {POINT{pane.left + 2, pane.top + 1}, POINT{pane.left + 1 + kIconSize, pane.top + kIconSize}})
         EXPECT_EQ(Pixel(bar.GetSafeHwnd(), at), green) << at.x - pane.left << ", " << at.y - pane.top;
     EXPECT_NE(Pixel(bar.GetSafeHwnd(), POINT{pane.left + 1, pane.top + 1}), green) << "the icon starts two pixels in";
+
+    // A narrower icon in its place: the text follows the new width and
+    // nothing of the wider icon stays.
+    constexpr int kNarrowSize = 6;
+    HICON narrow = SolidIcon(kNarrowSize, kGreenPixel);
+    ASSERT_NE(narrow, nullptr);
+    bar.SendMessage(SB_SETICON, kPane, reinterpret_cast<LPARAM>(narrow));
+    EXPECT_EQ(firstColumnOf(text), before + kNarrowSize + 1) << "the text moves by the new icon's width";
+    EXPECT_EQ(firstColumnOf(green), pane.left + 2);
+    EXPECT_TRUE(columnHolds(pane.left + 1 + kNarrowSize, green)) << "the icon's last column";
+    EXPECT_FALSE(columnHolds(pane.left + 2 + kNarrowSize, green)) << "the wider icon is still there";
+
     bar.SendMessage(SB_SETICON, kPane, 0);
+    EXPECT_EQ(firstColumnOf(text), before) << "without an icon the text goes back to its place";
+    EXPECT_EQ(firstColumnOf(green), -1) << "the icon is still there";
+    DestroyIcon(narrow);
     DestroyIcon(icon);
 }
 
@@ -348,22 +386,33 @@
     }
 }
 
+// The grip goes when the frame is maximised and comes back when the frame
+// is restored.
 TEST_F(BarsTest, AMaximisedFrameShowsNoGrip)
 {
     UseStyle(8);
     CNewStatusBar& bar = m_frame->m_statusBar;
-    CRect client;
-    bar.GetClientRect(&client);
-    const POINT dot{client.right - 1 - 4, client.bottom - 2 - 3};
     const COLORREF dark = DarkenColorBy(10, GetSysColor(COLOR_ACTIVECAPTION));
-    bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(Pixel(bar.GetSafeHwnd(), dot), dark);
-    m_frame->ShowWindow(SW_MAXIMIZE);
-    m_frame->RecalcLayout();
-    PumpFrameMessages(*m_frame);
-    bar.GetClientRect(&client);
-    bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_NE(Pixel(bar.GetSafeHwnd(), POINT{client.right - 5, client.bottom - 5}), dark);
+    // The painted pixel where the grip's lowest-right dot belongs, for the
+    // size the bar has now.
+    auto gripPixel = [&] {
+        CRect client;
+        bar.GetClientRect(&client);
+        bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        return Pixel(bar.GetSafeHwnd(), POINT{client.right - 1 - 4, client.bottom - 2 - 3});
+    };
+    auto show = [&](int command) {
+        m_frame->ShowWindow(command);
+        m_frame->RecalcLayout();
+        PumpFrameMessages(*m_frame);
+    };
+    EXPECT_EQ(gripPixel(), dark);
+    show(SW_MAXIMIZE);
+    EXPECT_TRUE(m_frame->IsZoomed());
+    EXPECT_NE(gripPixel(), dark);
+    show(SW_RESTORE);
+    EXPECT_FALSE(m_frame->IsZoomed());
+    EXPECT_EQ(gripPixel(), dark) << "the restored frame shows its grip again";
 }
 
 TEST_F(BarsTest, AFloatingDialogBarHasNoGripperAndTheDockBarsAreTheLibrarys)
@@ -394,8 +443,10 @@
         }
         return changed;
     };
-    EXPECT_GT(marks(CBRS_TOP | CBRS_GRIPPER), 0);
+    const int docked = marks(CBRS_TOP | CBRS_GRIPPER);
+    EXPECT_GT(docked, 0);
     EXPECT_EQ(marks(CBRS_TOP | CBRS_GRIPPER | CBRS_FLOATING), 0);
+    EXPECT_EQ(marks(CBRS_TOP | CBRS_GRIPPER), docked) << "docked again, the bar shows its whole gripper";
     EXPECT_EQ(marks(CBRS_TOP), 0);
     SelectObject(dc, old);
     DeleteObject(bitmap);
